The tests of RecordShape never read a line through its 32-bit overload, the one that declines a line when a number read does not fit. A truncated number or a moved position there would go unnoticed.

Please cover that overload. Where every number read fits, it should give what the 64-bit reading gives, slot for slot. A line holding a number above 2147483647 should be declined with the position unchanged, and the learnt layout should stay usable afterwards. Numbers kept as bytes should not count towards the fit. All existing checks should stay as they are.

RecordShape offers its reading in more than one width. One overload writes std::int64_t slots, and another writes std::int32_t slots and adds a rule of its own: it returns -1 with p unchanged when a number read does not fit, although the slots may already have been written. The calls I am looking at all pass 64-bit storage: byShape in the random test, v for the 17-digit number and out for the fixed rows are all std::int64_t. The extra rule is therefore not exercised by any of them.

That rule is easy to break without any sign. The 32-bit overload casts each value as it arrives and collects all values with a bitwise or, then judges the collected value against INT32_MAX once the line is done. If that judgement were lost or off by one, the caller would get a plausible but wrong number instead of a decline. In a mesh file that is a wrong node number, and nothing later has to notice it.

A concrete input shows the danger. Suppose the learnt line is "1 1000000000" and the next line is "2 4294967301". The layout matches, because both second numbers have ten digits. The 64-bit reading gives 2 and 4294967301. The low 32 bits of 4294967301 are 5, so a 32-bit reading without the check would give 2 and 5 and report success. The present overload returns -1, and with the new case the tests say so.

The first part of the solution is a helper, expectSameInThirtyTwoBits, which reads one placed line in both widths and compares the results. If the 64-bit reading declines the line, or one of its values is above INT32_MAX, the 32-bit reading must return -1 and leave its pointer at the start of the line. Otherwise the count, the final position and every slot must agree. I fill both outputs with -1 beforehand, so a slot that should stay empty is compared as well.

The alternative is to repeat the existing tables with 32-bit storage. I prefer the helper because the layouts worth checking are already there: carriage returns, commas, lines of 128 bytes, 32 numbers, a line end at `end`, and lines laid out differently. One call in each loop gives the 32-bit overload the same inputs, and the existing expectations stay untouched.

The helper takes the RecordShape by value, and this matters. A successful match increments hits_, and that counter decides whether a layout counts as fruitful and when a wait starts. In the random test, two more reads on the shared object would let a single line look like several hits and would alter which layouts are learnt afterwards. With a copy, the object under test sees the same sequence of calls as today, so the checks on how many lines are taken keep their meaning.

In the table of layouts I add two rows beside the one with numbers of 8, 9 and 16 digits. Both learn "1000000000 7"; one then reads "2147483647 8" and the other "2147483648 8". For the 64-bit reading both are ordinary matches, so `taken` is true for each. For the helper they fall on opposite sides of the limit. The existing row with 6543210987654321 also becomes a case that the 32-bit reading must decline.

A comparison alone is not enough, because the helper takes its expectation from the 64-bit reading and from a bound written in the test. I therefore also want a table with the expected 32-bit values spelled out. It puts 2147483647 alone and last on a line, and 2147483648 alone, first and last. It also holds a pair of numbers that each fit while their sum does not, which guards against anyone collecting the values by addition instead of by a bitwise or.

Digit count must not be confused with magnitude. After learning "1 1000000000000000 3", the line "2 6543210987654321 4" has to be declined, while "2 0000002147483647 4" has to be taken and give 2, 2147483647 and 4. Both middle numbers have sixteen digits, but only the second has a value that fits. A check that looked at the width of the number instead of its value would fail on the second line.

The Fixed argument deserves its own rows. Numbers in that range are matched as bytes and never handed to the output, so their size should not matter. With "1 4294967296 5" learnt and the middle number fixed, "2 4294967296 6" gives 2 and 6 when no slot is left for it, and 2, -1 and 6 when one slot is left. The line "2 4294967297 6" is declined for another reason: a kept byte differs. The existing fixed rows go through the helper too, which checks that the two slots left open stay untouched in 32 bits.

A declined line must also leave the object usable. After "1 1000000000" is learnt, I read "2 2147483648" in 32 bits and expect -1 with the pointer unmoved. From that same pointer the 64-bit reading then has to take the line and give 2 and 2147483648. After that, "3 2147483647" has to be read in 32 bits. This pins down that a decline for size neither consumes the line nor forgets the layout, so a caller can fall back to a wider reading.

For values between the hand-picked ones I add a seeded random test with one fixed layout of three ten-digit numbers. Each number is drawn from 1000000000 up to 2499999999, so the width never changes and only the size decides. About three quarters of single values fit, and a line of three fits a little less than half of the time. The expectation comes from the numbers that were generated, not from another reading. Over 5000 lines I require more than 1000 of each outcome, which is far below the expected share and keeps the test from passing on one branch only.

The 17-digit number belongs in the same coverage. No layout is kept for it, so the 64-bit reading returns -1, and the helper then requires -1 and an unmoved pointer from the 32-bit reading as well. It is a small addition, but it covers the case where there is nothing learnt to match.

The tests use std::all_of, std::count and the INT32_MAX macro, so I include algorithm and cstdint directly instead of relying on another header to bring them in. Only the tests grow; the program's behaviour is unchanged, and I expect every new check to hold with the overload as it stands. The values all follow from its rule of taking a line only when the collected bits are at most INT32_MAX.

@@ -1,5 +1,7 @@
 #include "import/F_QuickLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,30 @@
     end = p + line.size() + cut;
   }
 };
+
+// The line read by `shape` in 32 bits gives what it gives in 64, slot for
+// slot, when each number read fits; else it is declined and the place not
+// moved. `shape` is a copy: the lines read here do not count as lines the
+// caller's layout found.
+void expectSameInThirtyTwoBits(F_QuickLines::RecordShape shape, const Placed& placed) {
+  // Room for the slots left for fixed numbers too.
+  constexpr std::size_t kRoom = 2 * F_QuickLines::RecordShape::kMostNumbers;
+  std::vector<std::int64_t> wide(kRoom, -1);
+  std::vector<std::int32_t> narrow(kRoom, -1);
+  const char* p = placed.p;
+  const char* q = placed.p;
+  const int n = shape.read(p, placed.end, wide.data());
+  const int m = shape.read(q, placed.end, narrow.data());
+  const bool fits = std::all_of(wide.begin(), wide.end(), [](std::int64_t v) { return v <= INT32_MAX; });
+  if (n < 0 || !fits) {
+    EXPECT_EQ(m, -1) << "in 32 bits";
+    EXPECT_EQ(q, placed.p) << "in 32 bits";
+    return;
+  }
+  EXPECT_EQ(m, n) << "in 32 bits";
+  EXPECT_EQ(q, p) << "in 32 bits";
+  EXPECT_EQ(std::vector<std::int64_t>(narrow.begin(), narrow.end()), wide) << "in 32 bits";
+}
 
 bool nodeByFields(const std::string& line, bool withId, std::int64_t& id, double* xyz) {
   F_LineFields f(line);
@@ -354,6 +380,9 @@
       {"1 2\r", "1 2 ", false, 1, false},
       // Numbers of 8 digits, 9, and 16.
       {"12345678 123456789 1234567890123456", "87654321 987654321 6543210987654321", false, 1, true},
+      // The largest number that fits 32 bits, and the one after it.
+      {"1000000000 7", "2147483647 8", false, 1, true},
+      {"1000000000 7", "2147483648 8", false, 1, true},
       // The line end the last byte before `end`, and at it.
       {"1 2 3", "4 5 6", false, 1, true},
       {"1 2 3", "4 5 6", false, 0, false},
@@ -372,6 +401,7 @@
     EXPECT_EQ(shape.read(at, learnt.end, out.data()), -1);  // nothing learnt yet
     shape.learn(learnt.p, static_cast<int>(row.learnt.size()) + 1);
     const Placed placed(row.line, row.cut);
+    expectSameInThirtyTwoBits(shape, placed);
     const char* p = placed.p;
     const int n = shape.read(p, placed.end, out.data());
     ASSERT_EQ(n >= 0, row.taken);
@@ -405,6 +435,7 @@
     const Placed learnt("1 3 2 0 1 5 6 7 8");
     shape.learn(learnt.p, 18, {1, 4, 2});
     const Placed placed(row.line);
+    expectSameInThirtyTwoBits(shape, placed);
     std::vector<std::int64_t> out(7, -1);
     const char* p = placed.p;
     const int n = shape.read(p, placed.end, out.data());
@@ -423,6 +454,108 @@
   std::int64_t v[F_QuickLines::RecordShape::kMostNumbers];
   const char* p = longNumber.p;
   EXPECT_EQ(shape.read(p, longNumber.end, v), -1);
+  expectSameInThirtyTwoBits(shape, longNumber);
+}
+
+// In 32 bits a line laid out as the one learnt is taken only when each
+// number read is at most 2147483647; else it is declined, the place not
+// moved, and the layout kept.
+TEST(F_QuickLines, LinesReadByLayoutInThirtyTwoBitsDeclineNumbersThatDoNotFit) {
+  const struct {
+    std::string learnt, line;
+    F_QuickLines::RecordShape::Fixed fixed;
+    std::vector<std::int32_t> numbers;  // by slot, -1 where none goes; empty: declined
+  } rows[] = {
+      {"1000000000", "2147483647", {0, 0, 0}, {2147483647}},
+      {"1000000000", "2147483648", {0, 0, 0}, {}},
+      {"1 1000000000", "2 2147483647", {0, 0, 0}, {2, 2147483647}},
+      {"1 1000000000", "2 2147483648", {0, 0, 0}, {}},
+      {"1000000000 1", "2147483648 2", {0, 0, 0}, {}},
+      // The low 32 bits alone would be 5.
+      {"1 1000000000", "2 4294967301", {0, 0, 0}, {}},
+      // Each fits, though their sum does not.
+      {"1000000000 1000000000", "2147483647 2147483646", {0, 0, 0}, {2147483647, 2147483646}},
+      // Sixteen digits: the value counts, not the width.
+      {"1 1000000000000000 3", "2 6543210987654321 4", {0, 0, 0}, {}},
+      {"1 1000000000000000 3", "2 0000002147483647 4", {0, 0, 0}, {2, 2147483647, 4}},
+      // A number kept as bytes is not read, so it need not fit.
+      {"1 4294967296 5", "2 4294967296 6", {1, 1, 0}, {2, 6}},
+      {"1 4294967296 5", "2 4294967296 6", {1, 1, 1}, {2, -1, 6}},
+      {"1 4294967296 5", "2 4294967297 6", {1, 1, 1}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("\"" + row.learnt + "\" then \"" + row.line + "\"");
+    F_QuickLines::RecordShape shape;
+    const Placed learnt(row.learnt);
+    shape.learn(learnt.p, static_cast<int>(row.learnt.size()) + 1, row.fixed);
+    const Placed placed(row.line);
+    std::vector<std::int32_t> out(F_QuickLines::RecordShape::kMostNumbers, -1);
+    const char* p = placed.p;
+    const int n = shape.read(p, placed.end, out.data());
+    if (row.numbers.empty()) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(p, placed.p);
+      continue;
+    }
+    const auto left = std::count(row.numbers.begin(), row.numbers.end(), -1);
+    EXPECT_EQ(n, static_cast<int>(row.numbers.size()) - static_cast<int>(left));
+    out.resize(row.numbers.size());
+    EXPECT_EQ(out, row.numbers);
+    EXPECT_EQ(p, placed.end);
+  }
+  // A line declined for its size can still be read in 64 bits from the same
+  // place, and the next one that fits in 32.
+  F_QuickLines::RecordShape shape;
+  const Placed learnt("1 1000000000"), large("2 2147483648"), fitting("3 2147483647");
+  shape.learn(learnt.p, 13);
+  std::int32_t narrow[F_QuickLines::RecordShape::kMostNumbers];
+  std::int64_t wide[F_QuickLines::RecordShape::kMostNumbers];
+  const char* p = large.p;
+  EXPECT_EQ(shape.read(p, large.end, narrow), -1);
+  EXPECT_EQ(p, large.p);
+  ASSERT_EQ(shape.read(p, large.end, wide), 2);
+  EXPECT_EQ(wide[0], 2);
+  EXPECT_EQ(wide[1], 2147483648);
+  EXPECT_EQ(p, large.end);
+  p = fitting.p;
+  ASSERT_EQ(shape.read(p, fitting.end, narrow), 2);
+  EXPECT_EQ(narrow[0], 3);
+  EXPECT_EQ(narrow[1], 2147483647);
+  EXPECT_EQ(p, fitting.end);
+}
+
+// Random numbers of ten digits on both sides of the limit, all in one
+// layout: only their size decides whether a line is taken in 32 bits.
+TEST(F_QuickLines, RandomTenDigitLinesAreReadInThirtyTwoBitsWhenEachNumberFits) {
+  std::mt19937_64 random(11);
+  F_QuickLines::RecordShape shape;
+  const Placed learnt("1000000000 1000000000 1000000000");
+  shape.learn(learnt.p, 33);
+  int taken = 0, declined = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::int64_t> numbers;
+    std::string line;
+    for (int k = 0; k < 3; ++k) {
+      numbers.push_back(static_cast<std::int64_t>(1'000'000'000 + random() % 1'500'000'000));
+      line += (k > 0 ? " " : "") + std::to_string(numbers.back());
+    }
+    const Placed placed(line);
+    std::int32_t out[F_QuickLines::RecordShape::kMostNumbers];
+    const char* p = placed.p;
+    const int n = shape.read(p, placed.end, out);
+    if (*std::max_element(numbers.begin(), numbers.end()) > INT32_MAX) {
+      ++declined;
+      ASSERT_EQ(n, -1) << line;
+      ASSERT_EQ(p, placed.p) << line;
+      continue;
+    }
+    ++taken;
+    ASSERT_EQ(n, 3) << line;
+    ASSERT_TRUE(std::equal(numbers.begin(), numbers.end(), out)) << line;
+    ASSERT_EQ(p, placed.end) << line;
+  }
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(declined, 1000);
 }
 
 // Lines of a few widths, in random order: whatever the layout of the line
@@ -443,6 +576,8 @@
     const int count = 1 + static_cast<int>(random() % 10 == 0 ? random() % 9 : 4);
     for (int k = 0; k < count; ++k) line += (random() % 50 == 0 ? "  " : " ") + number();
     const Placed placed(line);
+    SCOPED_TRACE(line);
+    expectSameInThirtyTwoBits(shape, placed);
     std::int64_t byShape[F_QuickLines::RecordShape::kMostNumbers], byRecord[64];
     const char* p = placed.p;
     const char* q = placed.p;
